The OperationsForContent test chains registry lookups and dereferences results it has not checked, so an unregistered operation, or an unregistered collider or agent type, would probably crash the test program. Make missing registrations show up as ordinary test failures, keeping every existing check.

OperationsForContent repeats one pattern: look up a type, look up an operation on it, use the result. Only the RigidBody type is guarded, by ASSERT_TRUE(t). The results of t->operation("SetKinematic") and t->operation("FreezeRotation") are dereferenced straight away to reach call. The closing checks do the same with registry().find("BoxCollider") and registry().find("NavMeshAgent"). The loop before them does check those types, but with EXPECT_TRUE, which records a failure and carries on into the null dereference. TypeInfo::operation returns a pointer, and the test already treats null as "not registered", so a renamed operation is exactly the mistake this test should report cleanly.

I put the two-stage lookup into one small function, operationOf, next to the test. It expects the type to exist, names the type if it does not, and returns null when either the type or the operation is missing. Adding a separate ASSERT_TRUE after each lookup in place would also be safe, but it would spread the repetition further. Changing the loop to ASSERT_TRUE would stop at the first missing type and hide the others, so the loop stays as it is.

The two RigidBody operations are called, so each needs an ASSERT_TRUE before its call. SetTrigger and SetDestination only have to exist, so EXPECT_TRUE on the returned pointer is enough. The stoppingDistance check looks up a field rather than an operation, and a second helper for one use is not worthwhile; testing the type pointer before calling field covers it.

If SetKinematic is not registered, the present lines call through a null OperationInfo, while the new lines fail at ASSERT_TRUE(setKinematic) and end the test. If NavMeshAgent is not registered, the present lines call operation on a null TypeInfo, while the new lines record failures and reach the end. With everything registered, the same operations run with Value{true}, and isKinematic and freezeRotationY are checked as before.

@@ -69,22 +69,32 @@
     EXPECT_EQ(enters, (std::vector<std::string>{"enter(Crate)", "enter(Walker)"}));
 }
 
+// The operation `name` of the type registered as `type`; null when either is missing.
+const OperationInfo* operationOf(const char* type, const char* name) {
+    const TypeInfo* t = registry().find(type);
+    EXPECT_TRUE(t) << type;
+    return t ? t->operation(name) : nullptr;
+}
+
 TEST_F(PhysicsTest, OperationsForContent) {
     SceneObject* o = object("Crate", {0, 0, 0});
     auto* b = body(o, false, false);
-    const TypeInfo* t = registry().find("RigidBody");
-    ASSERT_TRUE(t);
-    t->operation("SetKinematic")->call(*b, Value{true});
+    const OperationInfo* setKinematic = operationOf("RigidBody", "SetKinematic");
+    ASSERT_TRUE(setKinematic);
+    setKinematic->call(*b, Value{true});
     EXPECT_TRUE(b->isKinematic);
-    t->operation("FreezeRotation")->call(*b, Value{true});
+    const OperationInfo* freezeRotation = operationOf("RigidBody", "FreezeRotation");
+    ASSERT_TRUE(freezeRotation);
+    freezeRotation->call(*b, Value{true});
     EXPECT_TRUE(b->freezeRotationY);
     for (const char* type :
          {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "PlaneCollider",
           "HingeJoint", "NavMeshSurface", "NavMeshObstacle", "NavMeshAgent"})
         EXPECT_TRUE(registry().find(type)) << type;
-    EXPECT_TRUE(registry().find("BoxCollider")->operation("SetTrigger"));
-    EXPECT_TRUE(registry().find("NavMeshAgent")->operation("SetDestination"));
-    EXPECT_TRUE(registry().find("NavMeshAgent")->field("stoppingDistance"));
+    EXPECT_TRUE(operationOf("BoxCollider", "SetTrigger"));
+    EXPECT_TRUE(operationOf("NavMeshAgent", "SetDestination"));
+    const TypeInfo* agent = registry().find("NavMeshAgent");
+    EXPECT_TRUE(agent && agent->field("stoppingDistance"));
 }
 
 }  // namespace
